The advanced coarsening always imports the module "tolvane", so a site with its own variant must shadow that name on the interpreter's search path. Let the environment variable QVB_COARSENING_SCRIPT name the module to import. Unset or empty, it must leave "tolvane" in use.

The script module is a compile-time constant: `kScriptModule` is "tolvane", and `ScriptCall::run` passes it straight to `PyImport_ImportModule`. Someone who wants to try a revised script next to the installed one therefore has to give it the same name and make sure that it is found first. That is easy to get wrong, because nothing in the call says which copy was meant. The interpreter runtime itself can already be chosen through `QVB_PYTHON_LIBRARY`, so choosing the script through the environment as well fits how this library is configured.

I considered a further argument inside `adv_coarsen(...)`, but the names and numbers after the coarsening value already mean a sketch file and the nodes to keep, so a module name there would be ambiguous and would need a parser change. A variable leaves the option text alone. Only the module becomes selectable. The function looked up in it stays `driver`, so a replacement has to offer that function and probably has to accept the same arguments as "tolvane".

With `QVB_COARSENING_SCRIPT=tolvane_next`, the present lines ignore the variable and import "tolvane", whereas the new ones import "tolvane_next". With the variable unset or set to an empty text, both import "tolvane". I treat empty as unset because an empty module name can never be imported, and clearing a variable that way is common. Any other value goes to the import unchanged, so it is a module name and not a file path: "tolvane_next.py" would fail. A failed import gives a null module, and `run` already returns false for that with the interpreter's error pending, so a mistyped name needs no check of its own.

The variable is read on each call, so a host can change it between two coarsenings. I return a `std::string` so that the name does not depend on environment storage that code run during the import might alter. The comment at the top names "tolvane" as the script, so it has to mention the variable too. Tests should pin down the module name requested from the import with the variable unset, empty and set, and a false result for a module that does not exist.

@@ -1,4 +1,5 @@
-// The advanced coarsening: hands the body's surface to the "tolvane" script
+// The advanced coarsening: hands the body's surface to the coarsening script
+// ("tolvane", unless QVB_COARSENING_SCRIPT names another module)
 // in an embedded interpreter, then points the writer options at the sketch
 // file the script made.
 //
@@ -16,6 +17,7 @@
 #include "qvb/qvb_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,8 +26,18 @@
 namespace {
 
 constexpr const char *kOptionsVariable = "TRX_QVBWRITE_OPTIONS";
-constexpr const char *kScriptModule = "tolvane";
+// The environment variable that names the script module to import.
+constexpr const char *kScriptVariable = "QVB_COARSENING_SCRIPT";
+constexpr const char *kDefaultScriptModule = "tolvane";
 constexpr const char *kScriptFunction = "driver";
+
+// The module to import: the one the environment names, or the default when
+// the variable is unset or empty. A copy, so that a script that changes the
+// environment while it is imported cannot pull the name away.
+std::string scriptModule() {
+  const char *named = std::getenv(kScriptVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultScriptModule;
+}
 
 // Builds the script's arguments and calls it. Any null result ends the
 // attempt with the interpreter's error pending.
@@ -34,7 +46,7 @@
   explicit ScriptCall(const PythonEntryPoints &py) : py_(py) {}
 
   bool run(QVB_Handle body, const char *bodyFile, const CoarseningRequest &request) {
-    PythonObject *module = py_.PyImport_ImportModule(kScriptModule);
+    PythonObject *module = py_.PyImport_ImportModule(scriptModule().c_str());
     if (module == nullptr) return false;
     PythonObject *driver = py_.PyObject_GetAttrString(module, kScriptFunction);
     if (driver == nullptr) return false;
